When someone mistypes an option, the command line only answers "unknown option" and repeats what was typed. A swapped letter as in "--verison", or a single dash as in "-help", leaves the user to search the whole help for the right spelling, although the program knows which names it accepts. The message should also propose the accepted option that is spelled most like the typed one, whether it is the program's own, --help, --version or one of Qt's. If nothing is close, the message should stay as it is. A mistyped option must still be refused.

When an argument matches neither the program's options nor Qt's, ReadCommandLine ends in the branch under if (!qt). That branch builds one of two texts: "unknown option " plus the argument when it begins with a dash, or "unexpected argument " plus the argument when it does not. Neither text says anything about the names that would have been accepted.

That is thin help, because at this point the function has everything it needs to say more. It holds the caller's options span, the HelpOption and VersionOption constants are in the same source, and FindQtOption has just searched Qt's names. The user gets back only the text they typed, and a swapped pair of letters is easy to overlook when the mistake is merely repeated.

Take "--verison" as the first example. The present lines give "unknown option --verison". With the new lines the letters "verison" are compared with "version", the neighbouring "i" and "s" count as one slip, and the problem becomes "unknown option --verison, did you mean --version?". That assumes the program has no option of its own that is as near or nearer, since its own options are considered first.

The second example is "-help", which is a wrong number of dashes rather than a wrong letter. Today it gives "unknown option -help". I compare names with their leading dashes taken off, so "help" against "help" counts zero slips, and the message ends in ", did you mean --help?". The name that is proposed keeps its dashes as the tables hold them, which is exactly the part this user got wrong.

I considered accepting a near name outright and decided against it. The comment on FindProgramOption says that whole names are compared and abbreviations do not match, and that strictness is worth keeping: a guessed option could do something the user did not ask for. The suggestion is therefore only text in the problem. The request still goes through misuse as before, and I state this in the comments on FindProgramOption and ReadCommandLine so that nobody later mistakes the closest name for a match.

For the measure itself I use an edit distance in which a missing, an extra and a wrong letter each count one, and two swapped neighbours also count one. Plain edit distance charges two for a swap, which would put "hlep" out of reach of "help" under a limit strict enough for four letters. Swaps are among the most common typing mistakes, so the third row that CountSlips needs to recognise them is well spent.

A simpler way would be to propose any option that begins with what was typed. That serves abbreviations, but it does nothing for "--verison", where the prefix already differs at the fourth letter. The distance covers a dropped last letter too, so "--versio" still leads to "--version" with one slip. A much shortened name such as "--vers" is three slips away and gets no proposal, which I accept, because a short prefix can fit several options.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. ClosestOption allows one slip for every three typed letters and at most MostSlips, which is two. For "-x" the quotient is zero, so only a name with the same single letter and different dashes would qualify. "--hlep" has four letters and may hold one slip, while "--verison" has seven and may hold two. The quotient uses the typed length because that is the text whose reliability is in doubt.

Ties need a fixed rule so that the message is predictable. The comparison against nearest is strict, so the first of several equally near names wins, and the program's own options are visited before HelpOption, VersionOption and Qt's table. I put the program first because its own options are probably what its users type most. The starting value of nearest is the limit plus one, which lets the same comparison enforce both the limit and the order.

Qt's options belong in the search because this is the same branch that rejects them. FindQtOption is handed the name with one dash even when the user typed two, so its table holds one-dash names, and that is the form proposed. "--platfrom" therefore leads to "-platform", with the swapped "r" and "o" as its only slip. The user may have typed two dashes, but the proposed spelling is one this lookup accepts.

A value joined by "=" must not disturb the comparison. The branch already has name, which is the argument up to any "=", besides the full argument, and I pass name to ClosestOption. The message still repeats the whole argument, so "--platfrom=xcb" gives "unknown option --platfrom=xcb, did you mean -platform?". Measuring the whole argument instead would count every character of the value as a slip and suppress the proposal exactly where a user joins a long value.

Arguments without a leading dash keep the text "unexpected argument " and get no proposal. They are more likely a stray file name or a value left over after an option that takes none, and guessing an option from such a word would mislead. An argument made of dashes alone is the other corner: WithoutDashes caps the start at the size of the name, so the result is an empty view instead of an out-of-range substr, and an empty text is nowhere near a name that has letters.

Apart from the message, little changes for a caller. The text still begins with the same words and the full argument, so whoever prints the problem shows a longer sentence, whereas code that compares the complete text for a near miss would see the difference. The view returned by ClosestOption points into the option tables and is copied into the string before misuse is called, so its lifetime is no concern. The cost is a few short rows per known name, paid only when an option is about to be refused.

A test should pin "--verison" and "-help" with their full texts, and check that the request is still a misuse. It should also cover a misspelled program option, one of Qt's with a joined value, and two program options equally near the typed name, where the first must be proposed. On the other side, "-x" against a table without that letter, a name far from everything, and a word without dashes should give the same texts as today. Those negative cases guard the limit, which is the part most likely to be adjusted later.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,39 @@
 const TProgramOption HelpOption{"--help", nullptr, "print this help and end"};
 const TProgramOption VersionOption{"--version", nullptr, "print the version and end"};
 
+// The most slips a mistyped name may hold and still lead to a suggestion; short names may hold
+// fewer.
+constexpr std::size_t MostSlips = 2;
+
+// The name as suggestions compare it, so that "-help" and "--help" are alike.
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lead from `known` to `typed`: a letter missing, added or wrong counts one, and so
+// do two neighbours swapped, as in "verison".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Rows of the edit distance table: entry j of a row compares the letters typed up to that row
+    // with the first j letters of `known`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
 const TQtOption* FindQtOption(std::string_view name) {
     for (const TQtOption& option : QtOptions) {
         if (option.Name == name) {
@@ -42,8 +77,9 @@
     return nullptr;
 }
 
-// Compares whole names, so abbreviations do not match. The result points into the caller's array;
-// null means no such option.
+// Compares whole names, so neither abbreviations nor mistyped names match; for the latter
+// ClosestOption finds a suggestion. The result points into the caller's array; null means no such
+// option.
 const TProgramOption* FindProgramOption(std::span<const TProgramOption> options,
                                         std::string_view name) {
     for (const TProgramOption& option : options) {
@@ -52,6 +88,32 @@
         }
     }
     return nullptr;
+}
+
+// The known option spelled most like `name`, with the dashes it is known by, or an empty view when
+// none is near enough. Of equally near ones the first wins: the program's options, then --help and
+// --version, then Qt's.
+std::string_view ClosestOption(std::span<const TProgramOption> options, std::string_view name) {
+    const std::string_view typed = WithoutDashes(name);
+    // One slip for every three letters: in a shorter name a single slip could make it any other.
+    std::size_t nearest = std::min(MostSlips, typed.size() / 3) + 1;
+    std::string_view closest;
+    auto consider = [&](std::string_view known) {
+        const std::size_t slips = CountSlips(typed, WithoutDashes(known));
+        if (slips < nearest) {
+            nearest = slips;
+            closest = known;
+        }
+    };
+    for (const TProgramOption& option : options) {
+        consider(option.Name);
+    }
+    consider(HelpOption.Name);
+    consider(VersionOption.Name);
+    for (const TQtOption& option : QtOptions) {
+        consider(option.Name);
+    }
+    return closest;
 }
 
 } // namespace
@@ -69,7 +131,8 @@
     return found;
 }
 
-// Sorts each argument into the program's options or Qt's and stops at the first misuse.
+// Sorts each argument into the program's options or Qt's and stops at the first misuse. An unknown
+// option is a misuse even when a known one is near; the problem then only suggests that one.
 // QtArguments holds pointers into argv, not copies, so argv's strings must outlive the result.
 TCommandLine ReadCommandLine(int argc, char** argv, std::span<const TProgramOption> options) {
     TCommandLine line;
@@ -130,9 +193,16 @@
         const bool twoDashes = name.starts_with("--");
         const TQtOption* qt = FindQtOption(twoDashes ? name.substr(1) : name);
         if (!qt) {
-            return misuse(argument.starts_with('-')
-                              ? "unknown option " + std::string(argument)
-                              : "unexpected argument " + std::string(argument));
+            if (!argument.starts_with('-')) {
+                return misuse("unexpected argument " + std::string(argument));
+            }
+            std::string problem = "unknown option " + std::string(argument);
+            // Only the name is compared, so a value joined by "=" does not count as slips.
+            const std::string_view closest = ClosestOption(options, name);
+            if (!closest.empty()) {
+                problem += ", did you mean " + std::string(closest) + "?";
+            }
+            return misuse(std::move(problem));
         }
         const bool takesJoined = qt->Form == TQtForm::Joined || qt->Form == TQtForm::NextOrJoined;
         const bool takesNext = qt->Form == TQtForm::Next || qt->Form == TQtForm::NextOrJoined;
